The fuzz target's own account of Windows-1252 is spread over two places: a table of 27 byte and character pairs, and a separate list of the five undefined bytes inside the check for what the code page holds. Both have to agree for the expected characters to be right, and nothing ties them together. The routine checks also repeat the same output-area and pointer arithmetic for FromUtf8 and FromUtf8Json, which hides what is compared. Please state the byte range once and make these comparisons easier to read, with the same checks and failure messages as today.

The expected characters in this fuzz target come from kSpecials, a list of 27 pairs for the bytes from 0x80 to 0x9F that have a printable character. Both CharacterOf and InCodePage search it with their own loop. The five bytes without an entry are handled differently in each function. CharacterOf lets them fall through to `return byte`, while InCodePage names 0x81, 0x8D, 0x8F, 0x90 and 0x9D in a final return expression.

So one fact is written in two forms: by omission in the table and by enumeration in InCodePage. If someone mistypes one of those five numbers, or drops a pair from the table, the two functions disagree about the code page. The fuzzer then blames the conversions for a mistake in its own oracle. An oracle should be as plain as possible, because nothing else checks it.

I replace the pairs with a flat array of 32 characters, kC1Characters, indexed by the byte minus 0x80. The undefined bytes sit in it as their own numbers, so the array covers the range without gaps. CharacterOf becomes a range test and an index, and InCodePage becomes its existing range test followed by a std::find over the same array. The separate list of five numbers disappears, and so does the Special struct.

The price of a flat array is that position now carries meaning: one lost entry would shift everything behind it. I therefore annotate each row of eight with the bytes it covers and add a static_assert that the array has 0x20 entries. I could instead keep the pairs and add the five identity entries to them, but both functions would still need a search loop, and a missing pair would still go unnoticed. Calling ToUnicode and FromUnicode from the Windows1252 header is no option, since the target would then compare the code page with itself.

A few values show that the result is the same. For the byte 0x81, the present loop finds no pair and CharacterOf returns 0x81; the new code reads index 1, which also holds 0x81. For the byte 0x80, both give 0x20AC. The interesting case for InCodePage is the code point 0x80, which is not the character of any byte. Today it matches neither a pair nor the five numbers and gives false, and in the array it is absent as well, so the answer is still false.

The second awkwardness is in the routine checks. For FromUtf8 and again for FromUtf8Json, the code allocates an area, calls the routine, keeps the returned end pointer and builds a string_view from a cast pointer difference. The header declares both routines with the same parameters and return type, so one helper that takes the routine as a function pointer can do all of that. Converted takes the routine, the bytes and the room, and returns what was written as a std::string. The declared routines are noexcept, and such a function converts implicitly to a plain function pointer.

The room stays an explicit argument, because the exact size is the point of the check. FromUtf8 is still given bytes.size() and FromUtf8Json bytes.size() * 3, as the header states, so the sanitizer still sees an area with no slack. ToUtf8 has the same signature, but I leave its call alone. Its result is judged against the stated length, and that is probably best done on the raw end pointer before anything is copied out of the area.

Returning a copy instead of a view has one consequence for a broken routine. If FromUtf8 or FromUtf8Json returned an end past its area, the copy would read past the area at once, and the sanitizer would stop there. At present the view is only formed, and the read happens in a later comparison, if at all. For routines that keep to their contract there is no difference, and an earlier stop on a broken one does no harm in a fuzz target.

In-place conversion does not fit the helper, because its output area is its input. I keep that call as it is and shorten in_place to the converted length with resize, so the comparison reads `in_place != elsewhere`. The JSON comparison keeps its condition too: it applies only when the bytes are valid UTF-8 and every character is in the code page. I write that as an early return followed by std::all_of. FromUtf8Json still runs on every input, because its call stands before the return, so invalid UTF-8 keeps exercising its buffer size. The early return does mean that any later check for all inputs has to go above it.

The two element-by-element loops in CheckFromUtf8 and CheckToUtf8 get the same treatment. Each now builds the vector of expected characters and compares it with what arrived in a single condition. The size checks before them stay, because they report a different failure from a wrong character, and the vector comparison alone would merge the two.

Take the valid UTF-8 for U+20AC followed by U+4E2D. Today the loop compares received[0] with 0x20AC and received[1] with '?', since InCodePage rejects 0x4E2D. With the new lines, expected holds 0x20AC and '?', and the comparison with received accepts and rejects exactly the same results. The extra vector costs allocations as it grows, which I accept because the function already builds two vectors of that kind.

This file is itself the test, so no new case is needed, but the checks must not get weaker. What has to hold is that each Fail text in these places still guards the same condition, that the five undefined bytes still map to themselves in both directions, and that 0x80 as a code point is still expected to become '?'. The only new include is <algorithm>, for std::find and std::all_of; std::begin, std::end and std::size come with the string and vector headers.

@@ -12,6 +12,7 @@
 // The expected characters come from a table of this file's own.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,36 +36,28 @@
   std::abort();
 }
 
-// The characters of the bytes 0x80 to 0x9F that differ from Latin-1.
-struct Special {
-  unsigned char byte;
-  char32_t code_point;
+// The characters of the bytes 0x80 to 0x9F, in order; all other bytes are
+// Latin-1.
+constexpr char32_t kC1Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
 };
-constexpr Special kSpecials[] = {
-    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
-    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
-    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
-    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
-    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
-};
+static_assert(std::size(kC1Characters) == 0x20, "one character per byte from 0x80 to 0x9F");
 
 // The character of a Windows-1252 byte (the five undefined ones keep their
 // number).
 char32_t CharacterOf(unsigned char byte) {
-  for (const Special& special : kSpecials) {
-    if (special.byte == byte) return special.code_point;
-  }
-  return byte;
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kC1Characters[byte - 0x80];
 }
 
 // Whether the code page holds the character.
 bool InCodePage(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return true;
-  for (const Special& special : kSpecials) {
-    if (special.code_point == code_point) return true;
-  }
-  return code_point == 0x81 || code_point == 0x8D || code_point == 0x8F || code_point == 0x90 ||
-         code_point == 0x9D;
+  const auto* const end = std::end(kC1Characters);
+  return std::find(std::begin(kC1Characters), end, code_point) != end;
 }
 
 // The characters of valid UTF-8.
@@ -88,6 +81,15 @@
 // The text the conversions take: the bytes up to the first NUL.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// What a routine of the code page writes for the bytes, given an output area
+// of exactly `room` bytes.
+std::string Converted(char* (*routine)(const char*, std::size_t, char*), std::string_view bytes,
+                      std::size_t room) {
+  const auto out = std::make_unique<char[]>(room);
+  const char* const end = routine(bytes.data(), bytes.size(), out.get());
+  return std::string(out.get(), static_cast<std::size_t>(end - out.get()));
+}
+
 void CheckFromUtf8(std::string_view bytes) {
   const std::string_view utf8 = UpToNul(bytes);
   const DString narrow = ORVA::ZeroConfig::StringToDString(bytes);
@@ -101,11 +103,9 @@
   if (narrow.size() != sent.size() || received.size() != sent.size()) {
     Fail("not one code-page byte per character");
   }
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (received[i] != (InCodePage(sent[i]) ? sent[i] : U'?')) {
-      Fail("a character came back as another");
-    }
-  }
+  std::vector<char32_t> expected;
+  for (const char32_t c : sent) expected.push_back(InCodePage(c) ? c : U'?');
+  if (received != expected) Fail("a character came back as another");
 }
 
 void CheckToUtf8(std::string_view bytes) {
@@ -117,11 +117,9 @@
   if (!IsUtf8(utf8)) Fail("the code page to UTF-8 is not UTF-8");
   const std::vector<char32_t> characters = Characters(utf8);
   if (characters.size() != narrow.size()) Fail("not one character per code-page byte");
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    if (characters[i] != CharacterOf(static_cast<unsigned char>(narrow[i]))) {
-      Fail("a byte became another character");
-    }
-  }
+  std::vector<char32_t> expected;
+  for (const char c : narrow) expected.push_back(CharacterOf(static_cast<unsigned char>(c)));
+  if (characters != expected) Fail("a byte became another character");
   const DString back = ORVA::ZeroConfig::StringToDString(utf8);
   if (std::string_view(back.data(), back.size()) != narrow) {
     Fail("the code page to UTF-8 and back differs");
@@ -140,25 +138,18 @@
     Fail("AppendUtf8 differs from ToUtf8");
   }
 
-  const auto narrow = std::make_unique<char[]>(bytes.size());
-  const char* const narrow_end = Windows1252::FromUtf8(bytes.data(), bytes.size(), narrow.get());
+  const std::string elsewhere = Converted(Windows1252::FromUtf8, bytes, bytes.size());
   std::string in_place(bytes);
   const char* const in_place_end =
       Windows1252::FromUtf8(in_place.data(), in_place.size(), in_place.data());
-  const std::string_view elsewhere(narrow.get(),
-                                   static_cast<std::size_t>(narrow_end - narrow.get()));
-  if (std::string_view(in_place.data(), static_cast<std::size_t>(in_place_end - in_place.data())) !=
-      elsewhere) {
-    Fail("FromUtf8 in place differs");
-  }
+  in_place.resize(static_cast<std::size_t>(in_place_end - in_place.data()));
+  if (in_place != elsewhere) Fail("FromUtf8 in place differs");
 
-  const auto json = std::make_unique<char[]>(bytes.size() * 3);
-  const char* const json_end = Windows1252::FromUtf8Json(bytes.data(), bytes.size(), json.get());
-  const std::string_view json_text(json.get(), static_cast<std::size_t>(json_end - json.get()));
-  if (IsUtf8(bytes)) {
-    bool all_in_code_page = true;
-    for (const char32_t c : Characters(bytes)) all_in_code_page = all_in_code_page && InCodePage(c);
-    if (all_in_code_page && json_text != elsewhere) Fail("FromUtf8Json differs from FromUtf8");
+  const std::string json = Converted(Windows1252::FromUtf8Json, bytes, bytes.size() * 3);
+  if (!IsUtf8(bytes)) return;
+  const std::vector<char32_t> characters = Characters(bytes);
+  if (std::all_of(characters.begin(), characters.end(), InCodePage) && json != elsewhere) {
+    Fail("FromUtf8Json differs from FromUtf8");
   }
 }
 
